The WindowProvider tests put exactly one window into every request they run the provider on. Nothing checks that two windows in one request keep their own corner radii, that a refused window leaves the other one alone, or that a window on a second display is measured on that display's picture. Please cover these cases, and a request that lists no windows. The test for a window spanning two displays should also use pictures that really show that window. All existing checks must stay. A mix-up between windows or displays would otherwise go unnoticed.

The provider's contract speaks of every window of a request, but `request()` always fills `r.windows` with the single `Window{9, 90, frame}`. With one window in the list, a provider that took the first outline it found, or that gave up on the whole request at the first unsuitable window, would look correct. I want requests in which such a mistake changes the result.

The displays have the same gap. `desktop()` always returns display 1 at `displayFrame`, whose origin is (0, 0). At that origin, screen coordinates and display coordinates are equal, so forgetting to subtract the display's origin has no effect. The one request with a second display expects an empty result, so no corner is ever measured on a display that starts elsewhere.

The pictures in that two-display test are also weaker than they look. The window in the request spans x 1000 to 1400, but both pictures come from `desktop(1, windowFrame)`, which paints a panel at 200 to 800 within the image. Once `right.frame` is set to start at 1200, its panel stands for screen x 1400 to 2000. Neither picture shows the window that the test is about. The expected empty result is right by the provider's rule, but it should be checked on a desktop that could really exist.

So the painting helper needs two more inputs: which display it paints, and which windows are on it. I put the painting into `frozenDisplay()`, which takes a display id, the display's area, a scale and a list of `DrawnWindow` values. `desktop()` remains as a short call for display 1 with one window, so the tests that call it keep their form. I prefer this to adding more default parameters to `desktop()`, because a single frame and a single set of corners still could not describe two windows.

Window frames are given in screen points, so the painter has to shift them by the display's origin. The order matters: the scale is set first and the translation after it, so the translation is in points as well. Take a window at (1400, 150) on a display that starts at (1200, 0), painted at scale 2. The present `desktop()` would start painting it at pixel x 2800 of an image 2400 pixels wide, so the picture would stay plain dark. With the shift it starts at pixel (400, 300). For display 1 the shift is zero, so its pictures stay as they are.

On the request side I do the same with `requestFor()`, which takes lists of snapshots and windows. It forms the scope by uniting the frames of the snapshots. An empty `QRectF` united with one frame gives that frame, so `request()` still gets `displayFrame` as its scope when it passes a snapshot from `desktop()`. With the right-hand display added, the scope becomes 2400 by 800, which is exactly what the spanning test sets by hand today.

Both functions get names of their own instead of being overloads. `QRectF`, `FrozenDisplaySnapshot` and `QList` can all be initialised from braces, and calls such as `requestFor({a, b}, {c, d})` should not depend on how overload resolution treats nested braces.

With more than one candidate, `found[0]` is no longer a sound way to pick one. The `Providing` interface lets a provider return its candidates in any order, and the pipeline sorts them later. A test that relied on the position would demand more than the contract gives. `candidateFor()` therefore searches by `nativeWindow` and returns a `std::optional`, so a missing window fails an assertion before anything is read from it.

The outline test needs care with the frame sizes. The provider refuses an outline that does not fit its window. If the two windows differed in size, a mixed-up outline would be refused for its size, and the fallback to the picture could hide the mix-up. I give both windows 300 by 400 points, so the left window's outline would fit the right window perfectly. Only the id then says which window it belongs to.

In that test the picture shows the left window square and the right one with a radius of 10. First only the left window has an outline, with a radius of 24. The expected radii are about 24 on the left and about 10 on the right. If the outline were applied to both windows, the right one would read about 24, and if it were ignored, the left one would read 0. Then the right window gets an outline with a radius of 6, and the expected values become about 24 and about 6. All these radii are far enough apart for the tolerances of 0.75 and 1 point.

For the second display, I place a window at the same position within each display and paint it square on the first and with a radius of 10 on the second. Reading the wrong picture without regard to the origin would therefore hit a panel with the wrong corners. The first picture has scale 1 and the second scale 2, so using the wrong scale should also show. I run this with the second display to the right and with it below, because one offset alone would leave either x or y at zero.

For the scope, the request keeps both windows and the scope is first the left half of the display and then the right half. The expected result is one candidate, for the window inside that half. Using both halves matters because the refused window is then once the last and once the first in the list. A provider that stopped at the first refused window would pass one of the two rounds and fail the other.

The request without windows is short, but it sets a limit: the picture still shows a light panel, and this provider should give nothing for it. Finding panels in the picture is the work of other providers. I leave out two neighbouring cases. A window that exactly fills its scope probably yields a candidate, but I would have to check how its corners are measured at the edge of the picture. Windows with four different radii go through the window audit, whose result I would have to confirm first.

The spanning test keeps its frame, its displays, its scope and its expectation, and now gets pictures that each show half of the window. The comment at the top says that `request()` serves one window, which would no longer describe the helpers, so it has to be brought up to date. The only new include is `<optional>`, for the lookup.

@@ -1,13 +1,15 @@
 /*
  * Checks that WindowProvider yields a candidate for a window with the right corner radii. The
- * helpers paint a frozen desktop and, separately, an outline image of the window, and request()
- * puts them into a request for one window. Radii are taken from the outline when it fits the
- * window and otherwise measured on the frozen picture; the tests give the two different corners to
- * tell which was used. The rest covers windows that must give nothing, cancellation and the order
- * of the default pipeline.
+ * helpers paint frozen displays and, separately, an outline image of a window. request() puts them
+ * into a request for one window, requestFor() into one for any number of windows and displays.
+ * Radii are taken from the outline when it fits the window and otherwise measured on the frozen
+ * picture; the tests give the two different corners to tell which was used. The rest covers
+ * several windows or displays in one request, windows that must give nothing, cancellation and the
+ * order of the default pipeline.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,27 @@
 const QRectF displayFrame(0, 0, 1200, 800);
 const QRectF windowFrame(200, 150, 600, 400);
 
-// The frozen display at `scale` with a window at `frame` drawn as a light
-// panel on a dark desktop, its corners rounded by the given radii (points).
-FrozenDisplaySnapshot desktop(double scale, const QRectF& frame,
-                              smartselection::Corners corners = {}) {
-    QImage image(int(displayFrame.width() * scale), int(displayFrame.height() * scale),
+// Where a second display can sit: directly right of the first one or directly below it.
+const QRectF rightDisplayFrame(1200, 0, 1200, 800);
+const QRectF lowerDisplayFrame(0, 800, 1200, 800);
+
+// Two windows side by side on the first display, one in each half. They have the same size, so an
+// outline of one would fit the other too.
+const QRectF leftFrame(150, 200, 300, 400);
+const QRectF rightFrame(750, 200, 300, 400);
+
+// A window as a frozen picture shows it, in screen points.
+struct DrawnWindow {
+    QRectF frame;
+    smartselection::Corners corners = {};
+};
+
+// The display covering `area` of the screen, frozen at `scale`, with each of
+// `windows` drawn as a light panel on a dark desktop. What lies outside
+// `area` is cut off.
+FrozenDisplaySnapshot frozenDisplay(quint32 displayID, const QRectF& area, double scale,
+                                    const QList<DrawnWindow>& windows) {
+    QImage image(int(area.width() * scale), int(area.height() * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is filled before anything is painted on it.
     image.fill(QColor(40, 44, 52));
@@ -39,11 +57,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the painter takes points, so the same frame and radii serve at every scale.
     painter.scale(scale, scale);
-    painter.fillPath(corners.path(frame, true), QColor(236, 236, 240));
+    // The frames are in screen points, while the image begins at the display's own corner.
+    painter.translate(-area.topLeft());
+    for (const DrawnWindow& window : windows) {
+        painter.fillPath(window.corners.path(window.frame, true), QColor(236, 236, 240));
+    }
     // Ends painting before the image is copied into the snapshot; a QImage should not be copied
     // while a painter is still active on it.
     painter.end();
-    return {1, displayFrame, scale, image};
+    return {displayID, area, scale, image};
+}
+
+// The first display at `scale` with one window at `frame`, its corners
+// rounded by the given radii (points).
+FrozenDisplaySnapshot desktop(double scale, const QRectF& frame,
+                              smartselection::Corners corners = {}) {
+    return frozenDisplay(1, displayFrame, scale, {DrawnWindow{frame, corners}});
 }
 
 // `frame` captured alone at `scale` with uniform corners of `radius` points.
@@ -69,15 +98,35 @@
     return {image, scale};
 }
 
-smartselection::Request request(const FrozenDisplaySnapshot& snapshot, const QRectF& frame) {
+// A request for `windows` whose scope takes in all the displays of `snapshots`.
+smartselection::Request requestFor(const QList<FrozenDisplaySnapshot>& snapshots,
+                                   const QList<smartselection::Window>& windows) {
     smartselection::Request r;
     r.frameID = QUuid::createUuid();
-    r.snapshots = {snapshot};
-    r.scope = displayFrame;
-    // The outlines in the tests are stored under 9, the first number of this window. With a
-    // different key the provider would find no outline for it.
-    r.windows = {smartselection::Window{9, 90, frame}};
+    r.snapshots = snapshots;
+    for (const FrozenDisplaySnapshot& snapshot : snapshots) {
+        r.scope = r.scope.united(snapshot.frame);
+    }
+    r.windows = windows;
     return r;
+}
+
+smartselection::Request request(const FrozenDisplaySnapshot& snapshot, const QRectF& frame) {
+    // The outlines for this window are stored under 9, its first number. With a different key the
+    // provider would find no outline for it.
+    return requestFor({snapshot}, {smartselection::Window{9, 90, frame}});
+}
+
+// The candidate that stands for `window`. Providers may return their candidates in any order, so a
+// test with several windows must not go by the position.
+std::optional<smartselection::Candidate> candidateFor(
+    const QList<smartselection::Candidate>& found, const smartselection::Window& window) {
+    for (const smartselection::Candidate& candidate : found) {
+        if (candidate.nativeWindow == window) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<double> radii(const smartselection::Corners& c) {
@@ -189,6 +238,60 @@
     }
 }
 
+TEST(SmartSelectionWindowProviderTest, MeasuresOnTheDisplayThatHoldsTheWindow) {
+    const smartselection::Window onFirst{9, 90, windowFrame};
+    for (const QRectF& area : {rightDisplayFrame, lowerDisplayFrame}) {
+        // Both windows have the same place within their display, so reading the wrong picture
+        // would find a window there too, but one with the wrong corners.
+        const QRectF frame = windowFrame.translated(area.topLeft());
+        const smartselection::Window onSecond{12, 120, frame};
+        const auto found = smartselection::WindowProvider().candidates(
+            requestFor({frozenDisplay(1, displayFrame, 1, {DrawnWindow{windowFrame}}),
+                        frozenDisplay(2, area, 2, {DrawnWindow{frame, {10, 10, 10, 10}}})},
+                       {onFirst, onSecond}),
+            {});
+        ASSERT_EQ(found.size(), 2);
+        const auto first = candidateFor(found, onFirst);
+        const auto second = candidateFor(found, onSecond);
+        ASSERT_TRUE(first && second);
+        for (const double radius : radii(first->corners)) {
+            EXPECT_NEAR(radius, 0, 1);
+        }
+        for (const double radius : radii(second->corners)) {
+            EXPECT_NEAR(radius, 10, 1) << "display at " << area.x() << ", " << area.y();
+        }
+        EXPECT_EQ(second->rect, frame);
+    }
+}
+
+TEST(SmartSelectionWindowProviderTest, AnOutlineServesOnlyTheWindowItIsStoredUnder) {
+    const smartselection::Window left{9, 90, leftFrame};
+    const smartselection::Window right{12, 120, rightFrame};
+    smartselection::Request r = requestFor(
+        {frozenDisplay(1, displayFrame, 2,
+                       {DrawnWindow{leftFrame}, DrawnWindow{rightFrame, {10, 10, 10, 10}}})},
+        {left, right});
+    // Checks the left window against its outline and the right one against `rightRadius`.
+    const auto expectRadii = [&](double rightRadius, double tolerance) {
+        const auto found = smartselection::WindowProvider().candidates(r, {});
+        ASSERT_EQ(found.size(), 2);
+        const auto atLeft = candidateFor(found, left);
+        const auto atRight = candidateFor(found, right);
+        ASSERT_TRUE(atLeft && atRight);
+        for (const double radius : radii(atLeft->corners)) {
+            EXPECT_NEAR(radius, 24, 0.75);
+        }
+        for (const double radius : radii(atRight->corners)) {
+            EXPECT_NEAR(radius, rightRadius, tolerance);
+        }
+    };
+    // Without an outline of its own the right window is measured on the picture.
+    r.windowOutlines.insert(9, outline(leftFrame.size(), 24, 2));
+    expectRadii(10, 1);
+    r.windowOutlines.insert(12, outline(rightFrame.size(), 6, 2));
+    expectRadii(6, 0.75);
+}
+
 TEST(SmartSelectionWindowProviderTest, CornersThatReadSquareAreFilledInFromTheRoundedOnes) {
     // Two diagonal corners rounded: measured (12, 0, 0, 10). Filled in to
     // (12, 12, 12, 10), the window audit makes them uniform; without the
@@ -229,17 +332,37 @@
     EXPECT_TRUE(smartselection::WindowProvider().candidates(r, {}).isEmpty());
 
     const QRectF spanning(1000, 100, 400, 300);  // reaches past the display's right edge
-    smartselection::Request two = request(desktop(1, windowFrame), spanning);
-    FrozenDisplaySnapshot right = desktop(1, windowFrame);
-    right.displayID = 2;
-    // Sits directly right of the first display, so the window from x 1000 to 1400 is covered in
-    // full by the two together, half on each.
-    right.frame = QRectF(1200, 0, 1200, 800);
-    two.snapshots.append(right);
-    // Wide enough for the whole window, which leaves the split over two displays as the one reason
-    // for the empty result.
-    two.scope = QRectF(0, 0, 2400, 800);
+    // The window from x 1000 to 1400 is covered in full by the two displays together, and each
+    // picture shows its half. The scope takes in both displays, which leaves the split over them
+    // as the one reason for the empty result.
+    const smartselection::Request two =
+        requestFor({frozenDisplay(1, displayFrame, 1, {DrawnWindow{spanning}}),
+                    frozenDisplay(2, rightDisplayFrame, 1, {DrawnWindow{spanning}})},
+                   {smartselection::Window{9, 90, spanning}});
     EXPECT_TRUE(smartselection::WindowProvider().candidates(two, {}).isEmpty());
+}
+
+TEST(SmartSelectionWindowProviderTest, AWindowOutsideTheScopeLeavesTheOtherOne) {
+    const smartselection::Window left{9, 90, leftFrame};
+    const smartselection::Window right{12, 120, rightFrame};
+    smartselection::Request r = requestFor(
+        {frozenDisplay(1, displayFrame, 1, {DrawnWindow{leftFrame}, DrawnWindow{rightFrame}})},
+        {left, right});
+    // The refused window is the last of the list in the first case and the first in the second.
+    r.scope = QRectF(0, 0, 600, 800);
+    const auto inLeftHalf = smartselection::WindowProvider().candidates(r, {});
+    ASSERT_EQ(inLeftHalf.size(), 1);
+    EXPECT_EQ(inLeftHalf[0].nativeWindow, left);
+    r.scope = QRectF(600, 0, 600, 800);
+    const auto inRightHalf = smartselection::WindowProvider().candidates(r, {});
+    ASSERT_EQ(inRightHalf.size(), 1);
+    EXPECT_EQ(inRightHalf[0].nativeWindow, right);
+}
+
+TEST(SmartSelectionWindowProviderTest, ARequestWithoutWindowsGivesNothing) {
+    // The picture still shows a panel, but finding those is not this provider's work.
+    const smartselection::Request r = requestFor({desktop(1, windowFrame)}, {});
+    EXPECT_TRUE(smartselection::WindowProvider().candidates(r, {}).isEmpty());
 }
 
 TEST(SmartSelectionWindowProviderTest, StopsWhenCancelled) {
